The craft window tests press plus and max, but the minus button of the multiplier is only checked for being enabled or disabled; nothing presses it. A minus that failed to refresh the rows, the product count or the other buttons would go unnoticed.

Please cover stepping down: from the maximum back to one craft, from a multiplier the bag cannot cover to one it can, with a recipe of two ingredients, after a craft has used up most of the stock, and from the cap. A craft made after stepping down should take only the reduced amount.

The multiplier on the craft page has three controls besides the craft button: plus, minus and max. The tests around it call `BtnMultiplyAdd` and `BtnMultiplyMax` and compare the rows, the count text and the buttons afterwards. For minus they only read whether `btnMultiplyDec` is interactable. `BtnMultiplyDec` itself is never called, so the downward direction has no check at all.

That matters because stepping down has several results at once. The needed amounts in the rows shrink, the product count shrinks, the row's count background may change from red to gray, and the craft, plus and max buttons may become enabled. A version of `BtnMultiplyDec` that changed only the number would pass everything here today, while a player would see stale rows or a dead craft button.

The case with 6 Fiber is the simplest start. At multiplier 2 the row reads "6/6", plus and max are disabled and minus is enabled, and the present lines go straight on to the craft. I want one press of minus there, which should give multiplier 1, the text "1", the row "6/3", and the craft, plus and max buttons enabled. Pressing max again returns to 2, so the craft that follows still makes 2 Rope and leaves 0 Fiber.

The Charcoal case is better for the shortage. With 7 Wood at multiplier 3 the count text is "6", the row's background is `spCountRed` and the craft button is disabled. One step down needs 6 Wood, so the row should read "7/6", the background should be `spCountGray`, the text should be "4" and the craft button should be enabled. This is also where the product count matters, because the recipe makes 2 per craft and the text must be 4 rather than the multiplier 2.

After that check I step back up to 3, so the craft below keeps its meaning. The 2 extra Wood then make the row read "9/9" and enable the craft button. It is worth checking this before the craft, because it shows that the list follows the bag at the multiplier reached by going down and up again. The existing result of 6 Charcoal and 0 Wood stays as it is.

Two situations deserve tests of their own rather than more steps in that long one. The first is a multiplier left over from an earlier craft. With 7 Fiber, max gives 2, and the craft makes 2 Rope and leaves 1 Fiber. Another 3 Fiber bring the bag to 4, which is short of the 6 needed at 2 but enough for one craft. Minus should turn "4/6" into "4/3", and the craft should then make exactly one more Rope and leave 1 Fiber.

The second is a recipe with two ingredients, since a single row cannot show that the whole list is refreshed. The Bonfire takes 5 Stone and 2 Wood. With 10 Stone and 7 Wood, max stops at 2 because of the Stone, and the rows read "10/10" and "7/4". After minus they should read "10/5" and "7/2", and a craft should leave 5 of each. At that point one craft is still possible but two are not, so only the craft button stays enabled.

At the cap, the present lines press plus once more and see the multiplier stay at `MAX_MULTIPLY`, which is 999. I add the way back: minus is enabled there, one press gives 998, plus becomes enabled, and one press of plus returns to the cap and disables it again. This pins that the cap is a limit and not a state the player gets stuck in. When the next recipe is selected, the multiplier is 1 again, so I also check that the text reads "1" and minus is disabled.

Most of these points compare the same four buttons, and four separate assertions per step would bury the intent. I therefore add a small fixture helper, `buttonsOn`, that returns the names of the enabled buttons in a fixed order, so one `EXPECT_EQ` covers them all. Returning a list keeps the assertion at the calling line and prints what was enabled when it fails. A helper that asserted internally would report its own line instead. It builds on the existing `interactable` helper, and the existing assertions stay untouched.

I use the full list only where the expected state of all four buttons follows from the counts. At multiplier 2 with 4 Fiber I check craft and minus alone, because I would have to guess whether max is meant to be usable when the multiplier is already too high. At 998 I check plus alone for a similar reason: it is the button the cap concerns. I also do not call `BtnMultiplyDec` at multiplier 1, since its button is disabled there and the behaviour of a direct call still has to be checked.

Another option is to press the button through the UI driver, as `clickButton` allows. I call the component's methods instead, because the neighbouring steps do the same with `BtnMultiplyAdd`, `BtnMultiplyMax` and `BtnCraft`, and because the subject is the multiplier's arithmetic and refresh, not the wiring of the prefab. The methods are public on `PanelCraftIngredients`, so no production code has to change.

The comment above the multiplier test lists what that test covers, so it should mention minus as well. The expected numbers all come from the recipes' ingredient counts and from rules the tests already rely on: the rows read owned / needed, the craft button requires every ingredient at the current multiplier, and the multiplier stays after a craft. If any of the new checks fails later, the fault should lie in stepping down or in the refresh that follows it.

@@ -195,6 +195,18 @@
         return names;
     }
     bool interactable(const eng::Ref<eng::Button>& b) const { return b->interactable(); }
+    // The enabled ones of the craft button and the multiplier's buttons, in this order.
+    std::vector<std::string> buttonsOn() const {
+        std::vector<std::string> names;
+        for (const auto& [name, button] :
+             {std::pair{"craft", &ingredients->btnCraft}, std::pair{"add", &ingredients->btnMultiplyAdd},
+              std::pair{"max", &ingredients->btnMultiplyMax}, std::pair{"dec", &ingredients->btnMultiplyDec}}) {
+            if (interactable(*button)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     void give(const std::string& name, int count) { player().AddItem(name, count, "Admin"); }
     int owned(const std::string& name) const { return player().items.GetItemCountByTemplateId(name); }
     PanelCraftInfo* infoPanel() const { return info->craftInfo.get(); }
@@ -373,7 +385,8 @@
 }
 
 // The multiplier: ingredients for exactly two crafts enable plus and max at 1; max makes it 2 and
-// disables them; a craft at 3 of a recipe making 2 adds 6 at once; the rows read owned / needed.
+// disables them; minus steps back and enables them again; a craft at 3 of a recipe making 2 adds 6 at
+// once; the rows read owned / needed.
 TEST_F(CraftWindowTest, TheMultiplierFollowsTheIngredientsAndCraftsInOneStep) {
     give("Fiber", 6);
     ASSERT_EQ(product(), "Rope");
@@ -389,6 +402,14 @@
     EXPECT_FALSE(interactable(ingredients->btnMultiplyAdd));
     EXPECT_FALSE(interactable(ingredients->btnMultiplyMax));
     EXPECT_TRUE(interactable(ingredients->btnMultiplyDec));
+    ingredients->BtnMultiplyDec();
+    EXPECT_EQ(ingredients->multiply, 1);
+    EXPECT_EQ(ingredients->textMultiplyCount->text(), "1");
+    EXPECT_EQ(row(0), "6/3");
+    EXPECT_EQ(buttonsOn(), (std::vector<std::string>{"craft", "add", "max"}));
+    ingredients->BtnMultiplyMax();
+    EXPECT_EQ(ingredients->multiply, 2);
+    EXPECT_EQ(buttonsOn(), (std::vector<std::string>{"craft", "dec"}));
     ingredients->BtnCraft();
     EXPECT_EQ(owned("Rope"), 2);
     EXPECT_EQ(owned("Fiber"), 0);
@@ -409,10 +430,60 @@
     EXPECT_EQ(ingredients->childObject[0]->imgCount->sprite, ingredients->childObject[0]->spCountRed);
     EXPECT_EQ(ingredients->textMultiplyCount->text(), "6");
     EXPECT_FALSE(interactable(ingredients->btnCraft));
+    // One step down the seven wood are enough again.
+    ingredients->BtnMultiplyDec();
+    EXPECT_EQ(row(0), "7/6");
+    EXPECT_EQ(ingredients->childObject[0]->imgCount->sprite, ingredients->childObject[0]->spCountGray);
+    EXPECT_EQ(ingredients->textMultiplyCount->text(), "4");
+    EXPECT_EQ(buttonsOn(), (std::vector<std::string>{"craft", "dec"}));
+    ingredients->BtnMultiplyAdd();
+    EXPECT_EQ(ingredients->multiply, 3);
     give("Wood", 2);
+    EXPECT_EQ(row(0), "9/9");
+    EXPECT_TRUE(interactable(ingredients->btnCraft));
     ingredients->BtnCraft();
     EXPECT_EQ(owned("Charcoal"), 6);
     EXPECT_EQ(owned("Wood"), 0);
+}
+
+// The multiplier left from the last craft may ask for more than the bag holds; minus brings it back to
+// what can be made, and the craft takes no more than that.
+TEST_F(CraftWindowTest, MinusMakesAShortRecipeCraftableAgain) {
+    give("Fiber", 7);
+    ASSERT_EQ(product(), "Rope");
+    ingredients->BtnMultiplyMax();
+    ingredients->BtnCraft();
+    ASSERT_EQ(owned("Rope"), 2);
+    give("Fiber", 3);
+    EXPECT_EQ(row(0), "4/6");
+    EXPECT_FALSE(interactable(ingredients->btnCraft));
+    EXPECT_TRUE(interactable(ingredients->btnMultiplyDec));
+    ingredients->BtnMultiplyDec();
+    EXPECT_EQ(row(0), "4/3");
+    EXPECT_EQ(buttonsOn(), (std::vector<std::string>{"craft"}));
+    ingredients->BtnCraft();
+    EXPECT_EQ(owned("Rope"), 3);
+    EXPECT_EQ(owned("Fiber"), 1);
+    EXPECT_TRUE(buttonsOn().empty());
+}
+
+// The scarcest ingredient sets the maximum, and minus lowers the needed count of both rows.
+TEST_F(CraftWindowTest, MinusLowersTheNeedOfBothIngredients) {
+    openTab(2);
+    ASSERT_EQ(product(), "Bonfire");
+    give("Stone", 10);
+    give("Wood", 7);
+    ingredients->BtnMultiplyMax();
+    EXPECT_EQ(ingredients->multiply, 2);
+    EXPECT_EQ(row(0), "10/10");
+    EXPECT_EQ(row(1), "7/4");
+    ingredients->BtnMultiplyDec();
+    EXPECT_EQ(row(0), "10/5");
+    EXPECT_EQ(row(1), "7/2");
+    ingredients->BtnCraft();
+    EXPECT_EQ(owned("Stone"), 5);
+    EXPECT_EQ(owned("Wood"), 5);
+    EXPECT_EQ(buttonsOn(), (std::vector<std::string>{"craft"}));
 }
 
 // A second press in the same frame finds the ingredients gone and crafts nothing; a recipe without
@@ -433,8 +504,17 @@
     EXPECT_FALSE(interactable(ingredients->btnMultiplyAdd));
     ingredients->BtnMultiplyAdd();
     EXPECT_EQ(ingredients->multiply, PanelCraftIngredients::MAX_MULTIPLY);
+    EXPECT_TRUE(interactable(ingredients->btnMultiplyDec));
+    ingredients->BtnMultiplyDec();
+    EXPECT_EQ(ingredients->multiply, PanelCraftIngredients::MAX_MULTIPLY - 1);
+    EXPECT_TRUE(interactable(ingredients->btnMultiplyAdd)) << "below the cap plus works again";
+    ingredients->BtnMultiplyAdd();
+    EXPECT_EQ(ingredients->multiply, PanelCraftIngredients::MAX_MULTIPLY);
+    EXPECT_FALSE(interactable(ingredients->btnMultiplyAdd));
     cell(0)->Select();
     EXPECT_EQ(ingredients->multiply, 1) << "a new recipe starts at 1";
+    EXPECT_EQ(ingredients->textMultiplyCount->text(), "1");
+    EXPECT_FALSE(interactable(ingredients->btnMultiplyDec));
 }
 
 // With none of the ingredients the maximum stays at one craft, which cannot be made.
